Text fetched with getText is always decoded as UTF-8, even when the answer's Content-Type declares another charset. Text declared as ISO-8859-1 or UTF-16 therefore comes out damaged. Honour those declarations, and keep reading answers that declare no charset as UTF-8.

getText fetches the answer and passes response.body straight to QString::fromUtf8, without looking at the response headers. The Content-Type field can name the charset of the body, so the information needed to decode it correctly may already be there and is ignored. In ISO-8859-1 an accented letter is a single byte above 0x7F, which is rarely valid UTF-8, so it turns into a replacement character and the original byte cannot be recovered from the QString. The message repository uses getText to show a message's source, where accented text is probably common.

I read the charset parameter from Content-Type with a small case-insensitive pattern that accepts both a bare and a quoted value, and then look the name up with QStringConverter::encodingForName. I prefer that lookup to constructing QStringDecoder from the name, because the constructor may accept more names when Qt is built with ICU, and the same answer could then decode differently between builds. The lookup covers the UTF family and ISO-8859-1. When it finds nothing, the encoding falls back to UTF-8, so an unrecognised name does not make the call fail.

The UTF-8 case keeps calling QString::fromUtf8 and does not go through the decoder. A QStringDecoder is stateful by default and may hold back an incomplete sequence at the end of the input, whereas fromUtf8 turns it into a replacement character. For a plain "UTF-16" declaration, Qt takes the byte order from the byte order mark and otherwise assumes the host's order; I accept that, since a server can name UTF-16LE or UTF-16BE explicitly.

Take the body bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1". Today the result is "caf" followed by U+FFFD; with the change it is "café". The bytes 63 61 66 C3 A9 with plain "text/plain" give "café" both before and after. A test should pin down both cases, a quoted charset value, an unknown charset name that still reads as UTF-8, and an empty body that still gives an empty string.

@@ -10,7 +10,9 @@
 #include "core/error/app_error.h"
 #include "kit/http/multipart_form.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <stdexcept>
 
@@ -167,8 +169,20 @@
     request.path = std::move(path);
     request.responseType = kit::ResponseType::text;
     const kit::HttpResponse response = co_await http_->fetch(std::move(request));
+    // The charset may be quoted: text/plain; charset="ISO-8859-1".
+    static const QRegularExpression charsetPattern(QStringLiteral(R"(;\s*charset\s*=\s*"?([^\s;"]+))"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QString contentType = response.headers.value(QStringLiteral("Content-Type")).value_or(QString());
+    const QByteArray charset = charsetPattern.match(contentType).captured(1).toLatin1();
+    // An absent or unknown charset is read as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::Utf8);
     // Invalid UTF-8 does not fail here: the bad bytes become replacement characters.
-    co_return QString::fromUtf8(response.body);
+    if (encoding == QStringConverter::Utf8)
+        co_return QString::fromUtf8(response.body);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(response.body);
+    co_return text;
 }
 
 QCoro::Task<QJsonObject> MailApiClient::postFile(QString localPath, QueryParams query)
